The browser's name filter only looks for its whole text as one piece. "sunset beach" misses "Beach_2024_sunset.jpg", "*.dng" finds no ordinary file name, and names cannot be ruled out. In a large folder this makes the filter much less useful than people expect.

Let the filter take several words that must all occur, in any order. Text in double quotes should be matched as it stands, a leading "!" should exclude a word or quoted text, and "*" in a word should stand for any characters. Half-typed terms, such as a lone "!", should hide nothing. Folders should follow the same rules.

The name filter today is a single substring test. prepare_filter trims and lowers s.name_filter into f.name, and photo_passes_filter rejects a photo when text::lower(item.name).find(f.name) gives npos. folder_passes_filter does the same with folder.label. Whatever the user types, including the spaces, has to occur in the name as one contiguous piece.

That is the cause of every limitation in the task. For the name "Beach_2024_sunset.jpg" and the filter "sunset beach", the lowered name is "beach_2024_sunset.jpg". It contains both words but not the text "sunset beach", so find returns npos and the photo is hidden. For "IMG_0412.dng" and "*.dng", find looks for a literal asterisk and fails as well. No text at all can express that a name must not contain something.

I want to read the filter as a sequence of terms. A term is either a word that ends at white space or the text between double quotes, and a "!" in front of it reverses its meaning. The name passes when every plain term is found in it and no excluded term is. With "sunset beach" the new code takes "sunset", finds it, then takes "beach", finds it, and returns true. With "beach !sunset" the same name fails at the second term.

Inside an unquoted word, "*" splits the word into pieces that must occur in order, each after the end of the previous one. For "*.dng" the first piece is empty and matches at position 0, and ".dng" is then found in "img_0412.dng". For "img*12" and the name "12_img.jpg", "img" is found at position 3, so the search for "12" starts at position 6 and fails. Taking the leftmost hit for each piece is enough, because an earlier hit never leaves less room for the pieces after it.

I keep the test a "contains" test even when a word has a "*". An anchored pattern would make "img*" mean something stricter than "img", and somebody who adds an asterisk while typing would see photos disappear for no clear reason. The consequence is that "*.dng" means the name contains ".dng", not that it ends there. For photo names that difference hardly matters, and the comment states it.

The natural place for parsed terms would be FilterPrep, since prepare_filter runs once for the whole list. However, FilterPrep is declared in the header with name as a single string, and folder_passes_filter also receives a plain string. I would rather keep both interfaces as they are. Instead, a small function takes one term at a time off a string_view of the filter. The terms are views into the prepared text, so walking it again for each photo allocates nothing. The name is still lowered once per photo, as it is today.

Both filter functions should call one shared helper, name_passes_terms, which lowers the name and walks the terms. If the photo and folder versions each had their own loop, they could drift apart, and a filter that hides photos but leaves folders shown by other rules would be confusing. An empty filter returns true before the name is lowered, which keeps the shortcut that both callers have now.

White space needs some care. The existing trim works with Unicode White_Space, so splitting only at the ASCII space would leave an ideographic space inside a word even though the trim removes it at the ends. text::utf8_char gives the length of the character at a position, and text::trim_white_space of that one character is empty exactly when it is white space. Using the two together makes the separators the same characters as the trimmed ones. A position in the middle of a multi-byte character starts no valid character, so it never counts as a separator.

The filter box probably takes effect while the user is typing, so unfinished terms matter. On the way to "!edited" the text is "!" for a moment, and an empty excluded term would be found in every name and hide everything. The same goes for "!*" and for a quote that has just been opened after a "!". I treat a term without any text to look for as no condition at all. A quote that is not closed yet runs to the end of the filter, so the phrase already works before its closing quote is typed.

Some results change for filters that work today. A filter of two words now also shows names where the words are apart or in the other order. Nothing that the contiguous text found is lost for plain words, because a name that contains the whole text also contains each of its words. Quotes give back the strict form: "\"img 1\"" as typed with its double quotes matches "img 1.jpg" but not "img_21.jpg", whereas the unquoted words match both.

The characters "!", "*" and the double quote become special, so a filter of just "!" no longer searches for an exclamation mark. Such characters are rare in photo names, and quoting "!" or "*" still finds them literally. I considered "-" for exclusion, as many search boxes use it, but camera and export names often contain a hyphen before a number. A filter such as "-2" is a reasonable thing to type today, and it should keep finding those names.

any_filter_on should keep testing the raw text of name_filter. A filter of spaces or a lone "!" hides nothing, yet there is still text to clear, and the browser shows its "Show all" button by this function. That is already how spaces behave, so I only state the reason in a comment there. The rest of the comments need to follow the new rules: folder_passes_filter no longer depends on trimmed text, only on lower case, and the comment on visible_folders should say that exclusions apply to labels too.

The loop over the terms has to end for any input. Each call trims the remaining text first and returns nothing when it is empty. Otherwise the first character is not white space, so the call consumes at least a "!", a quote or one byte of a word. The case "! beach" shows this: the first term is blank and is skipped, and "beach" is then a normal required word.

Tests should pin the two words in both orders, the quoted phrase against names with and without the exact text, exclusion of a word and of a phrase, and the order of the pieces around "*". They should also cover "!", "!*" and a single opening quote as filters that hide nothing, and an ideographic space between two words. One case should run visible_folders with an excluded word, so that folder labels are held to the same rules. A plain one-word filter in mixed case belongs there too, since it has to give what it gives today.

@@ -1,4 +1,5 @@
-// Sort order, filters and the rebuild of the shown photo list.
+// Sort order, filters (with the small search language of the name filter) and the rebuild of the
+// shown photo list.
 #include "browser/sort.h"
 
 #include <algorithm>
@@ -131,6 +132,85 @@
     return 0;
 }
 
+// One term of the name filter: a word, or the text between double quotes. The text is a view into
+// the filter, which must outlive it.
+struct NameTerm {
+    std::string_view text;
+    bool quoted = false;   // matched as it stands: '*' is an ordinary character
+    bool exclude = false;  // written with '!' in front: the name must not contain it
+};
+
+// True when a white-space character starts at s[i]. It goes by the same characters as the trim, so
+// an ideographic space separates words too. The middle of a longer character starts none.
+bool space_at(std::string_view s, size_t i) {
+    char32_t cp = 0;
+    size_t n = text::utf8_char(s, i, cp);
+    return n != 0 && text::trim_white_space(s.substr(i, n)).empty();
+}
+
+// Takes the next term off the front of `rest`; nothing when only white space is left. Each call
+// that gives a term consumes at least one byte.
+std::optional<NameTerm> take_term(std::string_view& rest) {
+    rest = text::trim_white_space(rest);
+    if (rest.empty()) return std::nullopt;
+    NameTerm term;
+    if (rest.front() == '!') {
+        term.exclude = true;
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty() && rest.front() == '"') {
+        term.quoted = true;
+        rest.remove_prefix(1);
+        // Without a closing quote the phrase runs to the end, so it works while it is typed.
+        size_t close = rest.find('"');
+        term.text = rest.substr(0, close);
+        rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+        return term;
+    }
+    size_t end = 0;
+    while (end < rest.size() && !space_at(rest, end)) ++end;
+    term.text = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return term;
+}
+
+// A term with nothing to look for, such as a lone '!' or '*' or a quote just opened.
+bool term_is_blank(const NameTerm& t) {
+    if (t.quoted) return t.text.empty();
+    return t.text.find_first_not_of('*') == std::string_view::npos;
+}
+
+// The pieces of a word around '*' must occur in order and without overlap, anywhere in the name:
+// "img*12" is found in "my_img_0012.jpg" but not in "12_img.jpg".
+bool name_contains(std::string_view name, const NameTerm& t) {
+    if (t.quoted) return name.find(t.text) != std::string_view::npos;
+    std::string_view pieces = t.text;
+    size_t from = 0;
+    while (true) {
+        size_t star = pieces.find('*');
+        std::string_view piece = pieces.substr(0, star);
+        // The leftmost place leaves the most room for the pieces that follow.
+        size_t at = name.find(piece, from);
+        if (at == std::string_view::npos) return false;
+        if (star == std::string_view::npos) return true;
+        from = at + piece.size();
+        pieces.remove_prefix(star + 1);
+    }
+}
+
+// True when the name contains every plain term of the filter and none of the excluded ones. The
+// filter must be lower case already; the name is lowered here. Blank terms set no condition, so a
+// half-typed "!" does not empty the list.
+bool name_passes_terms(std::string_view name, std::string_view filter) {
+    if (filter.empty()) return true;
+    std::string l = text::lower(name);
+    while (auto term = take_term(filter)) {
+        if (term_is_blank(*term)) continue;
+        if (name_contains(l, *term) == term->exclude) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool compare_items(const BrowserItem& a, const BrowserItem& b, SortColumn c, bool down, const PhotoInfo& empty) {
@@ -149,6 +229,8 @@
     return natural_cmp(a.name, b.name) < 0;
 }
 
+// The name filter stays one text here. name_passes_terms takes its terms as views into that text,
+// so reading them again for each photo allocates nothing.
 FilterPrep prepare_filter(const BrowserState& s) {
     FilterPrep f;
     f.name = text::lower(info::trim_white(s.name_filter));
@@ -158,6 +240,8 @@
 
 // The photo must pass each active filter. One whose details are not read is judged by the empty
 // details, so it stays hidden under a label filter until they arrive.
+// The name filter looks at the whole file name with its extension, so "!jpg" hides the JPEGs and
+// "beach *.dng" leaves the DNG files with "beach" in their names.
 bool photo_passes_filter(const BrowserState& s, const FilterPrep& f, const BrowserItem& item) {
     const PhotoInfo& d = details_of(item, f.empty);
     switch (s.settings.types) {
@@ -179,18 +263,19 @@
         // A label outside the table has no slot, so it fails as soon as one colour is chosen.
         if (!i || !s.label_filter[*i]) return false;
     }
-    if (!f.name.empty() && text::lower(item.name).find(f.name) == std::string::npos) return false;
+    if (!name_passes_terms(item.name, f.name)) return false;
     return true;
 }
 
-// The filter text must already be trimmed and lower case, as visible_folders passes it; only the
-// folder's label is lowered here.
+// The filter text must already be lower case, as visible_folders passes it; only the folder's label
+// is lowered on the way. The terms are those of the photos' names.
 bool folder_passes_filter(const Place& folder, const std::string& name_filter) {
-    return name_filter.empty() || text::lower(folder.label).find(name_filter) != std::string::npos;
+    return name_passes_terms(folder.label, name_filter);
 }
 
 // Folders have no stars, labels, maps or lights, so any of those filters hides them all. The file
-// type filter leaves them shown.
+// type filter leaves them shown. The name filter goes by their labels, exclusions included:
+// "!edited" hides a folder called "Edited" as well.
 std::vector<size_t> visible_folders(const BrowserState& s) {
     std::vector<size_t> out;
     if (s.min_stars != 0 || s.only_maps || s.only_lights ||
@@ -224,6 +309,8 @@
     s.last_refilter = now;
 }
 
+// The name filter counts by its raw text. Spaces or a lone '!' hide nothing, but there is still
+// text for show_all to clear.
 bool any_filter_on(const BrowserState& s) {
     return s.min_stars != 0 || std::any_of(s.label_filter.begin(), s.label_filter.end(), [](bool b) { return b; }) ||
            !s.name_filter.empty() || s.settings.types != FileTypes::All || s.only_maps || s.only_lights;
